The queries in the employment code that take a variable number of issues or employee numbers each assemble their IN list by hand. Some repeat a marker string and join it, while others grow a list of markers and a list of values side by side in a loop. A reader has to check in each place that the number of markers matches the number of bound values. Please have these lists built in one consistent way, so that the match is easy to see. The SQL text, the bound values and their order must stay exactly as they are.

Four member functions write an IN list whose length is known only at run time, and they do it in two styles. read and issuesOf repeat a "?" with the QStringList count constructor and join the result with a comma. termRows and rows instead append one "?" to a local marks list in each turn of a loop, push the matching value beside it, and join marks afterwards. Both styles produce the same text, so the difference carries no meaning, yet a reader has to work that out every time.

The values side is just as uneven. issuesOf converts its chunk with a QVariantList range constructor, rows fills params element by element, and read uses two nested loops to push the issues twice. What matters in all of these is one rule: there must be as many markers as bound values, in the same order. If the two drift apart, the statement fails or binds a value to the wrong marker. At present that rule rests on several separately written pieces of code.

I want two small helpers in the file's anonymous namespace. marksFor takes a count and returns the comma-separated markers, and valuesOf turns a list into a QVariantList in the list's order. I make valuesOf a template because issuesOf binds strings while read and rows bind qint64 issues, and the conversion is the same range construction for both. Each element becomes a QVariant through the same constructor as today, so the bound types do not change.

One alternative is a single helper that returns a SqlPart with text and values together, since termRows already returns that type. It fits badly in read, where one marker list goes into StintsSelectOf and its values have to be bound twice, once for each part of the union. Callers would have to take the pair apart again. A helper that also runs the chunk loop is possible too, but issuesOf reads plain issues while rows collects persons from read, so it would need a callback and would hide more than it saves. I leave both loops as they are.

Take rows with issues 7 and 9. Now the loop makes marks hold two "?" entries and params hold 7 and 9, so the condition is "p.issue in (?,?)". With the helpers, marksFor(2) gives "?,?" and valuesOf(part) gives 7, 9, so read receives the same three arguments. Inside read, the nested loops yield 7, 9, 7, 9 for the union. Appending valuesOf(only) in each of the two turns yields the same four values, and params still follows them. The comment about each issue being bound three times, and a full chunk of 500 carrying 1500 values, therefore stays true.

termRows needs slightly different treatment, because its values come from the issue field of each leaver and not from a ready list. It can go on filling out.params directly and then ask for marksFor(out.params.size()). The marker count then comes from the bound values themselves, and the separate marks list is no longer needed. With alias p and leavers 12 and 15, the result is "(p.cz=0 or p.issue in (?,?))" with 12 and 15 before and after. Without leavers, out.params is empty exactly when marks is empty today, so the text remains "(p.cz=0)".

The edge case to watch is a count of zero, for which marksFor returns an empty string and the SQL would read "in ()". None of the four places gets there: read checks only.isEmpty(), termRows checks its parameters, and the loop in rows runs only while start is below issues.size(), so a part has at least one element. The chunk in issuesOf should be safe in the same way, since it probably comes from the same kind of loop. I add no check to the helper for a case that its users already exclude.

No signature changes, so code elsewhere that takes termRows() as a condition, or asks holding() for a set of numbers, gets what it gets today. Tests should pin the text and parameters of termRows with no leaver and with two, and the persons rows returns for several issues, stints included. Asking for more than 500 issues is also worthwhile, because the last chunk is then shorter and needs its own marker count.

@@ -54,6 +54,19 @@
     if (a.resigned != b.resigned)
         return !a.resigned;
     return a.issue < b.issue;
+}
+
+// The markers of a list inside IN, one for each value: "?,?,?" for three values.
+QString marksFor(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(u',');
+}
+
+// The list's elements as values to bind, in the list's order.
+template <typename T>
+QVariantList valuesOf(const QList<T> &list)
+{
+    return QVariantList(list.cbegin(), list.cend());
 }
 
 QSet<QString> trimmedSet(const QStringList &list)
@@ -209,10 +222,9 @@
     QString stints = StintsSelect(m_code);
     QVariantList values;
     if (!only.isEmpty()) {
-        stints = StintsSelectOf(m_code, QStringList(only.size(), QStringLiteral("?")).join(u','));
+        stints = StintsSelectOf(m_code, marksFor(only.size()));
         for (int part = 0; part < 2; ++part)
-            for (qint64 issue : only)
-                values << issue;
+            values += valuesOf(only);
     }
     // The stint subquery stands before the where clause, so its values go first. For rows() with
     // issues 7 and 9 the list is 7, 9, 7, 9, 7, 9: two rounds for the union, one for the
@@ -271,9 +283,8 @@
         const QStringList chunk = numbers.mid(start, kChunk);
         RawRows q(m_db,
                   QStringLiteral("select issue from %1 where emp_no in (%2)%3")
-                      .arg(person, QStringList(chunk.size(), QStringLiteral("?")).join(u','),
-                           resignedOnly ? QStringLiteral(" and cz=1") : QString()),
-                  QVariantList(chunk.cbegin(), chunk.cend()));
+                      .arg(person, marksFor(chunk.size()), resignedOnly ? QStringLiteral(" and cz=1") : QString()),
+                  valuesOf(chunk));
         while (q.next())
             issues << q.integer(0);
     }
@@ -407,13 +418,10 @@
 {
     const QString a = alias.isEmpty() ? QString() : alias + u'.';
     SqlPart out{QStringLiteral("(%1cz=0").arg(a), {}};
-    QStringList marks;
-    for (const Person &p : leavers()) {
-        marks << QStringLiteral("?");
+    for (const Person &p : leavers())
         out.params << p.issue;
-    }
-    if (!marks.isEmpty())
-        out.sql += QStringLiteral(" or %1issue in (%2)").arg(a, marks.join(u','));
+    if (!out.params.isEmpty())
+        out.sql += QStringLiteral(" or %1issue in (%2)").arg(a, marksFor(out.params.size()));
     out.sql += u')';
     return out;
 }
@@ -423,16 +431,10 @@
     QList<Person> out;
     constexpr int kChunk = 500;
     for (qsizetype start = 0; start < issues.size(); start += kChunk) {
-        QStringList marks;
-        QVariantList params;
         const QList<qint64> part = issues.mid(start, kChunk);
-        for (qint64 issue : part) {
-            marks << QStringLiteral("?");
-            params << issue;
-        }
         // Each issue is bound three times, twice in the stint union and once in this condition, so
         // a full chunk carries 1500 values.
-        out += read(QStringLiteral("p.issue in (%1)").arg(marks.join(u',')), params, part);
+        out += read(QStringLiteral("p.issue in (%1)").arg(marksFor(part.size())), valuesOf(part), part);
     }
     // Each chunk comes sorted, but the joined list isn't. Rows of one number from different chunks
     // stay in chunk order, so holding() and leavers() sort again with byNumber.
